In the grids over a dataset, the vertical header puts the same arrow on the current row whether that row is being browsed, edited or newly inserted. Users therefore cannot tell from the header that a row still has to be posted. Show a pencil on the current row while it is edited and an asterisk while it is inserted, and have attached views pick this up when the dataset's state changes.

For the vertical header, headerData compares the section with m_dataset->currentRow() and returns "▶" on a match and an empty string otherwise. The dataset's state plays no part in that answer. Dataset already distinguishes Inactive, Browse, Edit and Insert, and setValue moves a browsing dataset into Edit by itself, so a row can become unposted without any explicit command. That makes the header a natural place to show it. With row 2 current and the dataset in Edit, section 2 gives "▶" today, exactly as in Browse. It should give "✎", and a row being inserted should give "*". Browse keeps "▶", and sections other than the current row keep their empty string.

Changing the returned text is not enough, because a view only asks again when something tells it to. Entering Edit need not move the current row. The rowChanged handler emits dataChanged, which concerns cells and not header sections. I therefore connect Dataset::stateChanged and emit headerDataChanged for the vertical orientation. Emitting it from the rowChanged handler would be the smaller step, but I have no guarantee that every state change comes with a rowChanged, and a cancelled edit might not.

The connection is queued. I have not checked the order in which the dataset changes its state and announces inserted or removed rows, and a direct emission could name a section that a view or proxy model does not know yet. Once control returns to the event loop, the row signals of that operation have probably all been delivered. The price is that the dataset can move on before the handler runs. If row 3 is edited, then posted, and the dataset moves to row 7 within one command, reading only the current row would refresh section 7 and could leave a pencil painted on section 3. The lambda therefore remembers the row from the previous state change and announces the range between the two, here 3 to 7. I prefer that to announcing all sections, which would cost more on a long list when code edits many rows in a loop.

The remembered row can also lie past the end. Suppose a row is inserted at index 10 and cancelled, which leaves 10 rows with row 9 current. The upper bound is limited to rowCount() - 1, so only section 9 is announced. With no current row nothing is emitted, and after the dataset is destroyed the handler returns at once. Ordinary moves without a state change get no new notification; the header's refresh there stays as it is.

A test should check the marker of the current row in Browse, Edit and Insert, that another row stays empty, and that "▶" returns after post or cancel. For the signal it has to process events first, and then check that the announced range contains the current row. It should not expect an exact range, since an earlier state change can widen it.

@@ -52,6 +52,24 @@
         if (row >= 0 && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
     });
+    // The vertical header marks the current row according to the dataset's state, so views hear of
+    // a change of state too. Queued, because the state may change in the middle of an operation
+    // whose row signals are still to come; afterwards the views know every section named here.
+    connect(
+        dataset, &Dataset::stateChanged, this,
+        [this, marked = -1]() mutable {
+            if (!m_dataset) return;
+            const int before = marked;
+            marked = m_dataset->currentRow();
+            if (marked < 0) return;
+            // The dataset may have moved on before this runs, so the range reaches back to the row
+            // of the previous change, which must lose its mark. That row may be gone by now
+            // (a cancelled insert), hence the limit to the present rows.
+            const int first = before < 0 ? marked : std::min(before, marked);
+            const int last = std::min(std::max(before, marked), m_dataset->rowCount() - 1);
+            if (first <= last) emit headerDataChanged(Qt::Vertical, first, last);
+        },
+        Qt::QueuedConnection);
     resetColumns();
 }
 
@@ -138,8 +156,18 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size() &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return m_columns[section].caption;
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_dataset)
-        return section == m_dataset->currentRow() ? QStringLiteral("▶") : QString();
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_dataset) {
+        if (section != m_dataset->currentRow()) return QString();
+        // A row that still has to be posted is told apart from one that is only browsed.
+        switch (m_dataset->state()) {
+        case Dataset::State::Edit:
+            return QStringLiteral("✎");
+        case Dataset::State::Insert:
+            return QStringLiteral("*");
+        default:
+            return QStringLiteral("▶");
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
